The `TestExec` constructor spells out its list handling step by step, so its intent is hard to see. The rule for replacing an environment entry is buried in nested loops and a `replaced` flag, and the null-terminated pointer list for execve is written out twice, once for the arguments and once for the environment. `Words` also collects its result by hand. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. The resulting arguments, environment, entry order and words must stay exactly as they are, because many tests start their child processes through this class.

The constructor does three jobs after it resolves the program and copies `environ` into `m_environment`: it merges the caller's extra entries, builds `m_args` from `m_argv`, and builds `m_env` from `m_environment`. None of these is complicated, but the code shows the mechanics of each one rather than its purpose. A reader has to follow two nested loops and a flag to learn that an extra entry either takes the place of an existing one or goes to the end.

The flag is the awkward part. `replaced` starts false for each extra, guards the comparison inside the inner loop, and is read once more after the loop to choose between replacing and appending. Once it is true, the inner loop still walks over the remaining entries and does nothing with them. That is a hand-written search for the first entry whose `NameOf` equals the name of the extra, and `std::find_if` expresses exactly that. The iterator it returns also answers the question the flag answers, because it equals `end()` when there is no match.

I put that search into a small function in the anonymous namespace, `SetEntry`, which takes the list and one extra. The constructor then only calls it for each extra in order. Sequential calls matter, because the header promises that a later entry of the same name wins. Building a map keyed by name would be another way to merge, but it would lose the order of the entries and collapse duplicates that the inherited environment may contain, and both of those would change what the child receives.

Take an inherited environment of `HOME=/a`, `LANG=C`, `HOME=/b` and the extras `HOME=/t` and `X=1`. In the present code, the first extra overwrites the entry at index 0 and sets `replaced`, so the later `HOME=/b` is left alone; the second extra matches nothing and is appended. The result is `HOME=/t`, `LANG=C`, `HOME=/b`, `X=1`. With `std::find_if`, the search for `HOME=` stops at index 0 and that entry is assigned, while the search for `X=` reaches `end()` and the extra is pushed back. The four entries and their order are the same.

The comparison itself should stay in `NameOf`. It includes the `=` in the name, so `TMP=/x` cannot match `TMPDIR=/y`. An entry without `=` gives an empty name, because `find` returns `npos` and adding 1 wraps to 0. Two such entries therefore count as having the same name. That is a little odd, but it is what happens today, and since I reuse `NameOf` unchanged it remains so.

The second piece of duplication is the pair of loops that push `data()` of every string and then a `nullptr`. They differ only in the vectors they use, so one function, `PointersTo`, can serve both. Its parameter has to be a non-const reference for two reasons. The lists hold `char*`, which `data()` gives only on a non-const string, and the pointers must refer to the member strings themselves. A by-value parameter would compile just as well and leave every pointer dangling once the function returns, so I state the lifetime rule in a comment on the function.

The same lifetime rule fixes the order in the constructor. Appending to `m_environment` can reallocate the vector, and short strings usually keep their characters inside the string object, so any pointer taken before the merge could go stale. The existing comment about the pointer lists coming last is still true and stays above the two calls. Returning the pointer vector by value is harmless, because only the `char*` values are handed over and the strings stay where they are. For an empty `m_argv` the function returns a list with just the `nullptr`, as the present loop does. All of this still happens in the parent before the fork, so the child gains no allocation.

`Words` is the same kind of hand-made collection: it extracts with `in >> word` until that fails and pushes each word. A pair of `std::istream_iterator<std::string>` performs the same extraction, and the vector can be constructed directly from the range. For the text `  -a   b ` both forms give `-a` and `b`, and for an empty text both give an empty vector. The braces in the return are safe here, since an `istream_iterator` does not convert to `std::string` and the range constructor is therefore chosen. The two algorithms need `<algorithm>` and `<iterator>`.

No signature changes, so the tests that construct a `TestExec` and call `Exec` or `Words` need no adjustment. If a test is to pin this down, it should compare `Envp()` for an extra that replaces an inherited entry, one that is new, and two extras of the same name, where a single entry with the later value is expected if the name was not inherited. It should also check that `Argv()` and `Envp()` end in a null pointer, and that `Words` ignores leading, repeated and trailing blanks.

@@ -1,6 +1,8 @@
 #include "TestSupport/TestExec.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
     return entry.substr(0, entry.find('=') + 1);
 }
 
+// Puts extra in the place of the first entry of its name, or at the end when
+// there is none.
+void SetEntry(std::vector<std::string>& environment, const std::string& extra)
+{
+    const std::string name = NameOf(extra);
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+        [&name](const std::string& e) { return NameOf(e) == name; });
+    if (entry != environment.end())
+        *entry = extra;
+    else
+        environment.push_back(extra);
+}
+
+// The list as execve takes it: a pointer to each string, then a null pointer.
+// They point into the given strings, which must not change or move afterwards.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 TestExec::TestExec(std::vector<std::string> argv, const std::vector<std::string>& environment)
@@ -40,27 +66,10 @@
     for (char** e = environ; *e != nullptr; ++e)
         m_environment.emplace_back(*e);
     for (const std::string& extra : environment)
-    {
-        const std::string name = NameOf(extra);
-        bool replaced = false;
-        for (std::string& entry : m_environment)
-        {
-            if (!replaced && NameOf(entry) == name)
-            {
-                entry = extra;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            m_environment.push_back(extra);
-    }
+        SetEntry(m_environment, extra);
     // The pointer lists last: the strings no longer move.
-    for (std::string& a : m_argv)
-        m_args.push_back(a.data());
-    m_args.push_back(nullptr);
-    for (std::string& e : m_environment)
-        m_env.push_back(e.data());
-    m_env.push_back(nullptr);
+    m_args = PointersTo(m_argv);
+    m_env = PointersTo(m_environment);
 }
 
 void TestExec::Exec() const noexcept
@@ -72,11 +81,8 @@
 
 std::vector<std::string> TestExec::Words(const std::string& text)
 {
-    std::vector<std::string> words;
     std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 void TestExec_PlaceProgram(const std::string& from, const std::string& to)
